CurrentFailure has to hand back a Failure for whatever is being handled, yet it can throw one itself. When memory is short, copying the handled Failure or composing the texts of a translated one raises std::bad_alloc. That exception leaves the caller's catch block, and the number is lost.

Make CurrentFailure survive a shortage of memory. The result must keep its number, and a handled Failure must keep its line and file too. Source and Description may come back empty in that case, and a translated exception should lose its detail before it loses the platform's words. With enough memory, results stay as they are.

CurrentFailure rethrows the exception that is being handled and turns it into a Failure returned by value. For a Failure this is a plain `return failure;`, which copies the Text members and what_. For anything else, Translated builds a description, a source and a new Failure. Both routes normally allocate, because these texts are usually longer than what a standard string keeps in its own buffer. Either route can therefore throw std::bad_alloc.

That exception is thrown inside a handler, and the sibling handlers of the same try block do not catch what a handler throws. The clause for std::bad_alloc in CurrentFailure therefore does not help here, and the new exception passes straight to the caller. The caller is itself in a catch block, so the exception leaves that block as well. The bad_alloc case is the most awkward one: the function is asked to report that memory ran out, and it needs memory to do so. In src/frame/guard.h callers read only CurrentFailure().Number, so they lose a number that needs no allocation at all.

The texts are the only part that can fail, so I want a Failure that goes without them. Constructing one with two empty Text values leaves only what_ to fill, with the number, a colon and a space. The longest std::int32_t takes 11 characters, so what_ has at most 13, which fits the internal buffer of the common std::string implementations. ToUtf8 of an empty text should not allocate either, but that still has to be checked. For this reason I do not mark the helper noexcept: if the assumption were wrong, a bad_alloc would escape as it does today, whereas noexcept would end the program.

The fallback has to sit where the number is still known. One try block around the whole of CurrentFailure could only answer with a fixed number, and a handled kObjectNotSet would turn into kOutOfMemory. A caller that compares Number would then take the wrong branch. So the copy of a Failure gets its own fallback, which carries over Number, Line and File, and Translated gets one that keeps the number it was given. A Failure prepared in advance is no answer, because returning it by value copies its texts again.

The detail from std::exception needs separate care. At present FromUtf8(other.what()) is evaluated as an argument, before Translated is entered, so a try block inside Translated would not cover it. I let Translated take the UTF-8 as std::string_view and widen it inside the try block, which calls for the <string_view> header. The detail also has no upper bound on its length, while the platform's words are short. If composing fails with a detail, Translated therefore tries once more without it, and only a failure without a detail leads to the empty texts. The second call passes an empty detail, so the recursion stops there.

Take a Failure with Number 91, Line 120 and a long Description, handled while every allocation fails. Today `return failure;` throws std::bad_alloc, and the caller receives no Failure. Afterwards the caller gets Number 91, Line 120 and the same File, with empty Source and Description. Now take a std::runtime_error whose what() is "disk", with enough memory. Today the result has number 51, and its description ends in ": disk". The same calls compose the same text afterwards, so this result does not change.

The visible difference is limited to the shortage: a caller that shows Description, as the toolbar does, may then get an empty text where an exception would have come out before. I think that is the better outcome, since the number remains usable. I leave DescriptionOf and Raise as they are, because a bad_alloc thrown while raising is an ordinary exception that CurrentFailure can translate to 7.

A test needs a replaceable operator new that can be told to fail. With all allocations failing, it should pin down the number for a handled bad_alloc, and Number, Line and File for a handled Failure. With only the first allocation failing, a std::exception with a long what() should come back as 51 with the plain words of DescriptionOf. An ordinary run should confirm that the detail is still joined after ": " and that an empty what() adds nothing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace brelmon {
@@ -51,11 +52,31 @@
     Words{failure::kRefused, u"Unspecified error"},
 };
 
-// A detail is joined after ": ", for instance the what() text of a std::exception.
-Failure Translated(std::int32_t number, TextView detail = {}) {
-  Text description = DescriptionOf(number);
-  if (!detail.empty()) description.append(u": ").append(detail);
-  return Failure(number, Text(kSource), std::move(description));
+// What is left of a Failure when there is no memory for its texts. The number alone is short enough
+// for what_ to do without an allocation.
+Failure Wordless(std::int32_t number, std::int32_t line = 0, const char* file = "") {
+  return Failure(number, Text(), Text(), line, file);
+}
+
+// A copy that gives up the texts, but not the number and the place, when memory is short.
+Failure Copied(const Failure& failure) {
+  try {
+    return failure;
+  } catch (const std::bad_alloc&) {
+    return Wordless(failure.Number, failure.Line, failure.File);
+  }
+}
+
+// A detail in UTF-8 is joined after ": ", for instance the what() text of a std::exception.
+// When memory is short, the detail is given up first, since its length has no bound.
+Failure Translated(std::int32_t number, std::string_view detail = {}) {
+  try {
+    Text description = DescriptionOf(number);
+    if (!detail.empty()) description.append(u": ").append(FromUtf8(detail));
+    return Failure(number, Text(kSource), std::move(description));
+  } catch (const std::bad_alloc&) {
+    return detail.empty() ? Wordless(number) : Translated(number);
+  }
 }
 
 }  // namespace
@@ -88,17 +109,19 @@
 
 // Rethrows the exception that is being handled. Outside a catch block there is none, and `throw;`
 // calls std::terminate.
+// The handlers below don't catch what another of them throws, so Copied and Translated deal with a
+// shortage of memory themselves: it may cost the result its texts, but not its number.
 Failure CurrentFailure() {
   try {
     throw;
   } catch (const Failure& failure) {
-    return failure;
+    return Copied(failure);
   } catch (const std::bad_alloc&) {
     return Translated(failure::kOutOfMemory);
   } catch (const std::out_of_range&) {
     return Translated(failure::kSubscript);
   } catch (const std::exception& other) {
-    return Translated(failure::kInternal, FromUtf8(other.what()));
+    return Translated(failure::kInternal, other.what());
   } catch (...) {
     return Translated(failure::kInternal);
   }
